When keys reach a `TMap` in order, every full node is split at its median, and the half that the run has passed is never filled again. A map built from ascending or descending keys therefore ends up with nodes close to their minimum fill, about twice as many as it needs, and is deeper than necessary. Object tables filled in creation order are the common case. Ordered insertion, in either direction, should leave well-filled nodes behind. Entries, key order, results, the minimum fill and the way removals rebalance must stay as they are.

The need follows from how `DescendForInsert` treats a full child. When `in->kids[i]->n` equals `kMaxKeys`, it calls `SplitChild` at once, whatever key is on its way. A node holds up to 31 entries, and a split sends the median up and leaves 15 entries, which is `kMinKeys`, on each side. For keys in random order that is fine, because both halves go on receiving entries.

For ordered keys it is the worst case. An ascending run only ever inserts past the last entry of the rightmost node it touches. After a split the left half lies behind the run, so nothing enters it again and it stays at 15 entries. With the separator above it, each leaf left behind accounts for 16 entries, although it has space for 31 of its own. A descending run does the same in mirror image. Object tables are often filled in this order, since objects made one after another tend to have rising addresses.

The first remedy that comes to mind is a lopsided split, which leaves the left node nearly full and starts the right one almost empty. This tree cannot allow that. A node below the root never holds fewer than `kMinKeys` entries, and a full node has exactly enough for two minimal nodes and a separator. The median is therefore the only legal split point, and any denser result has to involve a node that already exists.

So I let the full child hand entries to the sibling that the run has just left. If the probe orders after the child's last key, `ShiftForRun` looks at the left sibling. If the probe orders before the child's first key, it looks at the right sibling. When that sibling has room, entries move through the separator in the parent and no node is allocated. When it has none, the function returns false and `SplitChild` runs as it does today.

The end-of-node condition matters. I could shift for every full child, which would also raise the fill under random insertion, but it would add memory moves to a workload that does not suffer from this problem. A key that falls strictly between the child's first and last key gains nothing from emptying one side in advance. For such a key, and for one equal to either end, the split stays exactly as it is.

The next question is how much to move. Evening out the two nodes looks natural, but it serves a run badly: with 15 and 31 entries it would move 8, then 4, then 2, and so on, each time after fewer inserts. Moving everything the sibling can take does the job in one step. I stop at `kRunKeys`, which is `kMaxKeys - 1`, so the sibling ends with 30 entries and not 31. The descent makes room in full nodes before it knows whether the key is already present, so a completely full sibling could be split by a find-or-insert that adds nothing.

The minimum fill holds by arithmetic. A sibling below the root has at least 15 entries, so at most 15 move, and the full child keeps at least 16 of its 31. A sibling with 30 or 31 entries gives a room of 0 or -1, and the test `room > 0` rejects both.

Take a parent with one separator, a left leaf of 15 entries and a right leaf of 31, 47 entries in all, and insert an ascending 48th key. Under the present lines the right leaf splits into 15 and 15, and the new key makes the last one 16. That gives three leaves of 15, 15 and 16, with two separators. Under the new lines the room is 15. The old separator and the first 14 entries of the right leaf move left, its fifteenth entry becomes the separator, and the right leaf keeps 16. After the insert there are two leaves of 30 and 17 with one separator, which is again 48 entries.

If the run continues, the right leaf reaches 31 once more at 62 entries. The 63rd key finds the left leaf at 30, so the room is 0 and the right leaf splits, which gives leaves of 30, 15 and 16. The middle leaf is then filled by the next shift. In the long run each leaf behind the run accounts for 31 entries including its separator, compared with 16 now. Two splits per 32 entries become one split and one shift per 31, so the block moves do not grow noticeably while the allocations fall by about half.

The moving code is nearly there already. `BorrowFromLeft` and `BorrowFromRight` each rotate one entry through the parent for `Take`. I generalise them to `ShiftRight` and `ShiftLeft` with a `count`, and place them before `SplitChild` so that the descent can use them too. Keeping single-entry versions beside the bulk ones would duplicate the delicate part, namely the children of inner nodes. `Take` passes a count of 1, so a removal tops up a thin child with the same single entry as before.

Inner nodes need the same treatment, because an ordered run leaves them half full as well. Moving `count` entries between inner nodes also moves `count` children: the separator comes down and the outermost child of the giving node follows it. In `ShiftLeft` those are the first `count` children of the right node, and in `ShiftRight` the last `count` of the left one. The entry words are only relocated, so no reference count changes.

After a shift the descent may continue into `kids[i]` with the same `i`. In the ascending case the new left separator comes from inside the child, and the probe is greater than the child's last key, so it still belongs to the right of that separator. The descending case is symmetric. The remembered leaf depends on interval bounds that are probably taken from the separators after this point, so they should describe the shifted tree. That is worth exercising through find-or-insert and not only through `Insert`.

There is a cost to accept. A node left at 30 entries takes one more insert before the next one makes it full work again, whereas a node left at 15 takes 16. A map built in order and then hit by scattered inserts will therefore split sooner. Those splits only bring it back to the shape it has today, so I consider the trade good for tables that are built in order and then mostly read.

Tests should insert boxed ids in ascending and in descending order, call `CheckInvariants` after each step, and compare contents and `Count` with the expected entries. Enough keys are needed to shift inner nodes as well as leaves, and then all of them should be removed in both orders, so that the shared shifting code also runs with a count of 1. `TreeHeight` can pin the gain: by my arithmetic, 600 ascending ids give a height of 3 today and should give 2. A find-or-insert pass over present keys should leave the count unchanged.

@@ -1,9 +1,14 @@
 // The B-tree behind `TMap`.
 //
-// Nodes hold up to kMaxKeys entries and stay at least half full below the root. Inserts split full
-// nodes on the way down and removals top up thin nodes on the way down (borrowing from a sibling
-// or merging with one), so neither ever walks back up. Keys sit in one contiguous array per node,
-// so a lookup touches about log16(n) nodes.
+// Nodes hold up to kMaxKeys entries and stay at least half full below the root. Inserts make room
+// in full nodes on the way down (splitting them, or shifting entries to a sibling) and removals
+// top up thin nodes on the way down (borrowing from a sibling or merging with one), so neither
+// ever walks back up. Keys sit in one contiguous array per node, so a lookup touches about
+// log16(n) nodes.
+//
+// Runs. Keys that come in order go in at the same end of a node each time, and splits alone would
+// leave every node behind the run at its minimum. So a full node that a key enters past one end
+// first fills the sibling at its other end, and is split only when that sibling has no room.
 //
 // Values. An entry's value is one word: a retained object, or an Int shifted up by one with the
 // lowest bit set (objects are at least 8-byte aligned, so that bit never belongs to an object's
@@ -38,6 +43,9 @@
 namespace {
 constexpr int kMinKeys = 15;                // a node below the root never holds fewer
 constexpr int kMaxKeys = 2 * kMinKeys + 1;  // splitting a full node leaves two minimal ones
+// What a run of ordered keys leaves in the nodes behind it: one short of full, so that a
+// find-or-insert of a key already there does not split them.
+constexpr int kRunKeys = kMaxKeys - 1;
 }  // namespace
 
 struct TMapNode {
@@ -250,6 +258,51 @@
   --x->n;
 }
 
+// Moves `count` (at least 1) entries from the front of kids[i+1] to the end of kids[i], through
+// entry i of `x`: that one goes down and the last of those leaving kids[i+1] takes its place.
+void ShiftLeft(Inner* x, int i, int count) {
+  Node* to = x->kids[i];
+  Node* from = x->kids[i + 1];
+  const int rest = from->n - count;
+  to->keys[to->n] = x->keys[i];
+  to->vals[to->n] = x->vals[i];
+  std::memcpy(to->keys + to->n + 1, from->keys, (count - 1) * sizeof(Object*));
+  std::memcpy(to->vals + to->n + 1, from->vals, (count - 1) * sizeof(Object*));
+  x->keys[i] = from->keys[count - 1];
+  x->vals[i] = from->vals[count - 1];
+  std::memmove(from->keys, from->keys + count, rest * sizeof(Object*));
+  std::memmove(from->vals, from->vals + count, rest * sizeof(Object*));
+  if (!to->leaf) {
+    Inner* fi = AsInner(from);
+    std::memcpy(AsInner(to)->kids + to->n + 1, fi->kids, count * sizeof(Node*));
+    std::memmove(fi->kids, fi->kids + count, (rest + 1) * sizeof(Node*));
+  }
+  to->n = static_cast<int16_t>(to->n + count);
+  from->n = static_cast<int16_t>(rest);
+}
+
+// The mirror image: moves `count` entries from the end of kids[i] to the front of kids[i+1].
+void ShiftRight(Inner* x, int i, int count) {
+  Node* from = x->kids[i];
+  Node* to = x->kids[i + 1];
+  const int rest = from->n - count;
+  std::memmove(to->keys + count, to->keys, to->n * sizeof(Object*));
+  std::memmove(to->vals + count, to->vals, to->n * sizeof(Object*));
+  to->keys[count - 1] = x->keys[i];
+  to->vals[count - 1] = x->vals[i];
+  std::memcpy(to->keys, from->keys + rest + 1, (count - 1) * sizeof(Object*));
+  std::memcpy(to->vals, from->vals + rest + 1, (count - 1) * sizeof(Object*));
+  x->keys[i] = from->keys[rest];
+  x->vals[i] = from->vals[rest];
+  if (!to->leaf) {
+    Inner* ti = AsInner(to);
+    std::memmove(ti->kids + count, ti->kids, (to->n + 1) * sizeof(Node*));
+    std::memcpy(ti->kids, AsInner(from)->kids + rest + 1, count * sizeof(Node*));
+  }
+  to->n = static_cast<int16_t>(to->n + count);
+  from->n = static_cast<int16_t>(rest);
+}
+
 // Splits the full child kids[i] of `x` (not full) around its median, which moves up into x.
 void SplitChild(Inner* x, int i) {
   Node* y = x->kids[i];
@@ -266,9 +319,33 @@
   InsertEntry(x, i, y->keys[kMinKeys], y->vals[kMinKeys]);
 }
 
+// Makes room in the full child kids[i] of `x` without a new node, when the probe lies past one end
+// of the child and the sibling at the other end holds fewer than kRunKeys entries: that sibling is
+// filled up to kRunKeys. The probe still belongs in kids[i] afterwards, and the child keeps more
+// than kMinKeys entries. False when nothing was moved.
+template <typename Probe>
+bool ShiftForRun(Inner* x, int i, const Probe& probe) {
+  const Node* c = x->kids[i];
+  if (i > 0) {
+    const int room = kRunKeys - x->kids[i - 1]->n;
+    if (room > 0 && probe.Cmp(c->keys[c->n - 1]) > 0) {
+      ShiftLeft(x, i - 1, room);
+      return true;
+    }
+  }
+  if (i < x->n) {
+    const int room = kRunKeys - x->kids[i + 1]->n;
+    if (room > 0 && probe.Cmp(c->keys[0]) < 0) {
+      ShiftRight(x, i, room);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where a key belongs for an insertion: the node and index of an equal key (`eq`), or else the leaf
-// slot where it goes. Full nodes on the way down are split first, so the insertion needs no second
-// pass; that changes the tree's shape, never its entries.
+// slot where it goes. Full nodes on the way down are given room first, so the insertion needs no
+// second pass; that changes the tree's shape, never its entries.
 struct Slot {
   Node* node;
   int index;
@@ -304,7 +381,7 @@
     if (eq) return {x, i, eq};
     Inner* in = AsInner(x);
     Prefetch(in->kids[i]);
-    if (in->kids[i]->n == kMaxKeys) {
+    if (in->kids[i]->n == kMaxKeys && !ShiftForRun(in, i, probe)) {
       SplitChild(in, i);
       const int c = probe.Cmp(in->keys[i]);
       if (c == 0) return {in, i, true};
@@ -331,38 +408,6 @@
   EraseEntry(x, i);
   std::memmove(x->kids + i + 1, x->kids + i + 2, (x->n - i) * sizeof(Node*));
   FreeNode(z);
-}
-
-// Moves entry i of `x` down to the front of kids[i+1] and the last entry of kids[i] up.
-void BorrowFromLeft(Inner* x, int i) {
-  Node* left = x->kids[i];
-  Node* c = x->kids[i + 1];
-  InsertEntry(c, 0, x->keys[i], x->vals[i]);
-  if (!c->leaf) {
-    Inner* ci = AsInner(c);
-    std::memmove(ci->kids + 1, ci->kids, c->n * sizeof(Node*));
-    ci->kids[0] = AsInner(left)->kids[left->n];
-  }
-  x->keys[i] = left->keys[left->n - 1];
-  x->vals[i] = left->vals[left->n - 1];
-  --left->n;
-}
-
-// Moves entry i of `x` down to the end of kids[i] and the first entry of kids[i+1] up.
-void BorrowFromRight(Inner* x, int i) {
-  Node* c = x->kids[i];
-  Node* right = x->kids[i + 1];
-  c->keys[c->n] = x->keys[i];
-  c->vals[c->n] = x->vals[i];
-  if (!c->leaf) AsInner(c)->kids[c->n + 1] = AsInner(right)->kids[0];
-  ++c->n;
-  x->keys[i] = right->keys[0];
-  x->vals[i] = right->vals[0];
-  if (!right->leaf) {
-    Inner* ri = AsInner(right);
-    std::memmove(ri->kids, ri->kids + 1, right->n * sizeof(Node*));
-  }
-  EraseEntry(right, 0);
 }
 
 // What a removal takes out of a subtree.
@@ -405,9 +450,9 @@
     }
     if (in->kids[i]->n == kMinKeys) {  // top up the child before going down into it
       if (i > 0 && in->kids[i - 1]->n > kMinKeys) {
-        BorrowFromLeft(in, i - 1);
+        ShiftRight(in, i - 1, 1);
       } else if (i < in->n && in->kids[i + 1]->n > kMinKeys) {
-        BorrowFromRight(in, i);
+        ShiftLeft(in, i, 1);
       } else if (i < in->n) {
         MergeChildren(in, i);
       } else {
